The card-part double in the put and get tests reports success when asked to delete a chunk of a field, yet the field's text stays as it was. A deletion that goes through the object services therefore cannot be checked by its result. Fields should really lose the chunk that is named, buttons should still refuse, and tests should pin down both.

At present `Delete` in the double leaves its `ChunkList*` parameter unnamed and decides on one thing only: whether `Field(object)` is null. A button gives `kErrObjectMayNotHaveData`, and any field gives 0. The 0 is misleading, because nothing has been deleted. If a field holds "one two three" and the caller asks for char 1 of word 2 to go, the answer is 0 and the field still holds "one two three". A test could not tell a correct chunk list from a wrong or missing one, so the path from `DeleteFromDestination` to the object services can be checked by its error id but not by its effect.

I want the double to do the smallest real deletion. `ChunkDeleteData` already does the cutting for a text handle, so I copy the field into a handle, let `TextChunkClass` cut it, and assign the result back only when the error is 0. Erasing from the `std::string` by hand would mean resolving chars and words a second time inside the test, and the two versions could disagree. Recording the chunk list that arrives would be lighter, but it would show only that a list was passed, not that it names the right part of the text. The handle is passed by value here, so the same `h` is read and freed afterwards, and it is freed on the error path too.

The one real choice is `deleteAdjust`. I pass true, so that removing a word also takes the blank after it. The message box probably deletes with the same setting, and a card part that behaved differently would be a surprising double. With the adjustment, word 1 of "oe wo three" leaves "wo three"; without it, I would expect a leading blank to remain.

The new test runs three deletions in order on one field that starts as "one two three". Char 1 of word 2 gives "one wo three", char 2 then gives "oe wo three", and word 1 then gives "wo three". Under the present `Delete`, the first comparison would already fail, since the text would not change. The nested chunk comes first because it shows that the whole chain arrives, not just its innermost entry. A second field holding "kept" has to stay untouched, which shows that the destination's object decides where the deletion happens.

For each chunk I also aim the same kind of destination at the button and expect `kErrObjectMayNotHaveData`, so the refusal is pinned down with a real chunk list. The destinations are built by hand and nothing retains their objects, so I make no claim about the `released` and `retained` counters here. I also leave out a deletion without any chunk: whether that should empty a field is a separate question, which still has to be checked against the engine before a test fixes an answer.

@@ -85,8 +85,17 @@
         FreeHandle(into.handle);
         return error;
     }
-    static int32_t Delete(ObjectHandle object, int16_t, ChunkList*) {
-        return Field(object) == nullptr ? kErrObjectMayNotHaveData : 0;
+    // Works on a handle copy as Put does. The adjusting delete is asked for, so a removed word
+    // takes the blank after it along, as in the message box.
+    static int32_t Delete(ObjectHandle object, int16_t, ChunkList* chunks) {
+        std::string* text = Field(object);
+        if (text == nullptr) return kErrObjectMayNotHaveData;
+        Handle h = AllocHandle(uint32_t(text->size()));
+        if (!text->empty()) CopyBytes(text->data(), HandleData(h), uint32_t(text->size()));
+        int32_t error = ChunkDeleteData(TextChunkClass, chunks, h, nullptr, true, nullptr);
+        if (error == 0) text->assign(static_cast<const char*>(HandleData(h)), GetHandleSize(h));
+        FreeHandle(h);
+        return error;
     }
     static void Release(ObjectHandle) { ++Get().released; }
     // A number that fails to evaluate answers false instead of raising. EvaluateIntegerFactor
@@ -249,6 +258,35 @@
     EXPECT_EQ(EvalError("button 1"), kErrObjectMayNotHaveData);
     EXPECT_EQ(EvalError("field 9"), kErrObjectReferenceExpected);
     EXPECT_EQ(objects.released, objects.retained);
+}
+
+// The rows run in order on the same field, so each expected text builds on the row before.
+TEST_F(PutGetTest, DeletingChunksOfCardParts) {
+    SetObjectServices(FakeObjects::Services());
+    FakeObjects& objects = FakeObjects::Get();
+    objects.fields[1] = "one two three";
+    objects.fields[2] = "kept";
+    Destination field{kDestinationObject, kContainerPart, &objects.fields[1], {0}};
+    Destination button{kDestinationObject, kContainerPart, &objects.button, {0}};
+    const struct {
+        const char* chunk;
+        const char* expected;
+    } cases[] = {
+        {"char 1 of word 2 of x\r", "one wo three"},
+        {"char 2 of x\r", "oe wo three"},
+        {"word 1 of x\r", "wo three"},
+    };
+    for (const auto& c : cases) {
+        ScriptText text(c.chunk);
+        StartScanning(text.data());
+        ChunkList* chunks = ParseChunkChain(nullptr, false, false);
+        ClearScanner();
+        EXPECT_EQ(DeleteFromDestination(&button, chunks), kErrObjectMayNotHaveData) << c.chunk;
+        EXPECT_EQ(DeleteFromDestination(&field, chunks), 0) << c.chunk;
+        EXPECT_EQ(objects.fields[1], c.expected) << c.chunk;
+        FreeChunkList(chunks);
+    }
+    EXPECT_EQ(objects.fields[2], "kept");
 }
 
 TEST_F(PutGetTest, ThereIsATestsExistence) {
